When the image code refuses a memory image or a requested range, the caller gets only an empty result or false. A damaged checksum, a header that disagrees with its body, an invalid date and a reversed range all look alike, so finding the cause means stepping through the code.

Each refused image and each refused range should leave one line on standard error that gives the reason. Building an image whose signature the reader would refuse should leave such a line too. What is accepted, what is refused and the bytes written must stay as they are.

ReadImage gives the same answer for every kind of failure. The missing container, the unknown kind of memory and the wrong layout share one condition and one return of std::nullopt. The reader's state, the leftover bytes and the signature share a second one. The header's names, the counts, the documents, the software code and the history check share a third. Each condition is sound, but the knowledge of which clause fired is lost at the moment it is evaluated.

The range side has the same gap in smaller form. Counter, DateNumber and Ordered return a bare false, and so does ParseDownloadRange for a kind it does not know. These functions sit behind the exported calls of the simulated printer, so a developer testing an integration probably ends up with one error code for several different mistakes.

The worst loss is at the end of ReadImage. fiscal::MemoryFault returns an optional string, and its contract is to tell why a memory cannot be the printer's. The present condition uses only whether that optional has a value and drops the text. The explanation is already computed, and I only have to pass it on.

The obvious alternative is to return the reason, through an out parameter or a richer result type. That changes the declared signatures, and the exports, the reports' CF-e code, the fuzz harness and the tests all rely on the present ones. Another option is a switch that turns the messages on, but that adds a setting somebody has to know about before the failure happens. One line on stderr needs neither, and <cstdio> already serves this code for snprintf.

So I want one small Report function that writes a line, with two thin wrappers over it. RefuseRange reports and returns false, so it fits after || or in a return statement. RefuseImage reports and returns std::nullopt, which converts to the optional that ReadImage returns. With these, a refusal and its reason are a single statement, and it is hard to add the one without the other.

Take a download range of kind "1" whose start is "310625". DateNumber expands it to "31062025", ValidDate rejects it because June has 30 days, and the caller gets false with no trace. With the new code the caller still gets false, and stderr holds: range refused: date "310625" is not in the calendar. A start of "100625" with an end of "030625" passes both date checks and fails in Ordered, which then reports that start 20250610 is after end 20250603. Those are the sortable keys and not the typed texts, which is acceptable because they are the values actually compared.

The texts in these messages come from outside, so I do not want to print them raw. Shown puts them in quotes, uses simcommon::Field to turn control characters into blanks, and cuts them at 40 characters with dots after the closing quote. A long or binary argument therefore cannot break the one-line form. An empty text shows as a pair of quotes, which is exactly what a developer who forgot an argument needs to see.

For the container, UnwrapImage says only that something is wrong. I can still separate two common situations by comparing the first bytes with kMagic, including its terminating zero, since the container's magic is eight bytes long. If the magic is there, the container is damaged in its format, length, checksum or tail. If it is not, the file is something else, or an MFD image whose template part no longer matches. The line also says whether the scanner layout was recognised and how many bytes were given.

The body needs more care, because ByteReader remembers only that it failed. Its first fault sticks, so the first part after which Ok is false is the part that holds the fault. I check after the identity, after the asked range, after the history, and after the last two texts. Returning early at those points cannot change the result, because a reader that has failed never becomes Ok again and the present code would end in std::nullopt anyway.

The identity has 16 texts and 3 whole numbers, so "somewhere in the identity" is too vague. In can count the fields it reads while the reader is still Ok, and the message names the next one by its position in the two field tables. A body cut inside the serial, the third text, gives identity field 3. I prefer the position to a parallel table of names, which would have to be kept in step with the layout by hand. The comment above In says that Ok is checked only after every field is read, so it has to be reworded.

The signature check becomes a function of its own, because it is useful on both sides. ReadImage refuses anything but 256 uppercase hexadecimal digits, while ImageFile stores whatever it is given without a word. If a signer returns lowercase digits, the image is written happily and refused only later, perhaps in another program. ImageFile can report this at the point where the mistake happens. It must still return the same bytes, since a test may well build a bad image on purpose. With a lowercase "a" as the tenth digit, both sides then say that the signature's character 10 is not 0-9 or A-F.

The separate checks must together refuse exactly what the combined conditions refuse today. The kind is still tested before the cast to Memory. The signature's length is still verified before signedBody is cut from the body, so that subtraction keeps its guarantee. The comparison for the software code keeps its form, and only the wording depends on whether the memory is SB. When an image has several faults, the line gives the first one found, in the same order as the present clauses.

There is a cost in noise. The fuzz harness feeds ReadImage mostly broken input, and each refusal now prints a line, so a long fuzz run will probably want its stderr closed or redirected. Tests that expect refusals will print lines as well. I also keep taxpayer data out of the messages I compose: they show the maker, model and serial when the header disagrees with the body, but not the CNPJ, the user's name or the address. MemoryFault's text is passed through as it comes, so its wording still has to be checked for this.

A test should first pin the unchanged part: every image and range refused before is still refused, and a good image still reads back with the same signedBody and signature. Beyond that, capturing stderr for a few cases is enough: a bad date, a reversed range, one flipped byte in a container, and a short signature passed to ImageFile. Each should produce exactly one line with the right reason. A valid range, and a valid image both written and read, should produce none.

@@ -5,7 +5,8 @@
  * signature, to ImageFile. Both call Select, so the counts in the header agree with the history in
  * the body. ReadImage undoes ImageFile: it unwraps the MFD scanner layout when present, reads the
  * body through the same identity field tables, and refuses any image whose header, contents and
- * kind disagree.
+ * kind disagree. Each refusal of an image or a range writes one line with its reason to stderr;
+ * ImageFile writes one too when ReadImage would refuse the signature it is given.
  */
 #include "QuorvaneImage.h"
 
@@ -24,28 +25,68 @@
 // ReadImage accepts only a signature of exactly this many uppercase hexadecimal digits, and cuts
 // the signed bytes off the body by this length.
 constexpr size_t kSignatureDigits = 256;
+// The most characters of an outside text that a message shows.
+constexpr size_t kShownText = 40;
+
+void Report(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+}
+
+// Both report the reason and give the caller's refusal, so a refusal is one statement.
+bool RefuseRange(const std::string& reason) {
+    Report("range refused", reason);
+    return false;
+}
+std::nullopt_t RefuseImage(const std::string& reason) {
+    Report("image refused", reason);
+    return std::nullopt;
+}
+
+// An outside text in quotes, control characters as blanks, with dots after it when it is cut.
+std::string Shown(const std::string& text) {
+    const bool cut = text.size() > kShownText;
+    return "\"" + simcommon::Field(text, cut ? kShownText : text.size()) + (cut ? "\"..." : "\"");
+}
+
+// Why ReadImage refuses a signature; empty when it does not.
+std::string SignatureFault(const std::string& signature) {
+    if (signature.size() != kSignatureDigits)
+        return "the signature has " + std::to_string(signature.size()) + " characters, not " +
+               std::to_string(kSignatureDigits);
+    const size_t at = signature.find_first_not_of("0123456789ABCDEF");
+    if (at == std::string::npos) return std::string();
+    return "the signature's character " + std::to_string(at + 1) + " is not 0-9 or A-F";
+}
 
 // A positive counter: all digits, at most maxDigits of them, and at least 1, so "000000" is
 // refused while "000042" gives 42.
 bool Counter(const std::string& text, size_t maxDigits, long long& value) {
-    if (!AllDigits(text) || text.size() > maxDigits) return false;
+    if (!AllDigits(text) || text.size() > maxDigits)
+        return RefuseRange("counter " + Shown(text) + " is not 1 to " +
+                           std::to_string(maxDigits) + " digits");
     value = std::stoll(text);
-    return value >= 1;
+    return value >= 1 || RefuseRange("counter " + Shown(text) + " is zero");
 }
 
 // "ddmmyy" or "ddmmyyyy" into AAAAMMDD.
 bool DateNumber(const std::string& text, size_t digits, long long& value) {
     // A six-digit date takes the century 20 ahead of its year, so "030625" becomes "03062025"
     // before it is checked and keyed; any other length, or a non-digit, is refused.
-    if (text.size() != digits || !AllDigits(text)) return false;
+    if (text.size() != digits || !AllDigits(text))
+        return RefuseRange("date " + Shown(text) + " is not " + std::to_string(digits) + " digits");
     const std::string full = digits == 6 ? text.substr(0, 4) + "20" + text.substr(4) : text;
-    if (!simcommon::ValidDate(full)) return false;
+    if (!simcommon::ValidDate(full))
+        return RefuseRange("date " + Shown(text) + " is not in the calendar");
     value = std::stoll(simcommon::DateKey(full));
     return true;
 }
 
 // Equal ends pass, so a range of one date or one counter is valid.
-bool Ordered(const DownloadRange& range) { return range.first <= range.last; }
+bool Ordered(const DownloadRange& range) {
+    return range.first <= range.last ||
+           RefuseRange("start " + std::to_string(range.first) + " is after end " +
+                       std::to_string(range.last));
+}
 
 // AAAAMMDD back to DDMMAAAA.
 std::string Date(long long key) {
@@ -78,11 +119,19 @@
     void Whole(int value) { out.I32(value); }
 };
 
-// Reads in the order Out wrote; ReadImage checks the reader's Ok only after every field is read.
+// Reads in the order Out wrote. sound counts the fields read before the reader's first fault, so
+// ReadImage can tell which field it failed at.
 struct In {
     fiscal::ByteReader& in;
-    void Text(std::string& text) { text = in.Text(); }
-    void Whole(int& value) { value = in.I32(); }
+    int sound = 0;
+    void Text(std::string& text) {
+        text = in.Text();
+        if (in.Ok()) ++sound;
+    }
+    void Whole(int& value) {
+        value = in.I32();
+        if (in.Ok()) ++sound;
+    }
 };
 
 std::string SoftwareCode(const Identity& identity) {
@@ -150,7 +199,7 @@
         return DateNumber(start, 6, range.first) && DateNumber(end, 6, range.last) &&
                Ordered(range);
     }
-    if (kind != "2") return false;
+    if (kind != "2") return RefuseRange("kind " + Shown(kind) + " is not 0, 1 or 2");
     // With byCrz the counters are CRZ numbers and the user text is not read; otherwise they are
     // COO numbers of a user who must be 1 to 99.
     range.kind = byCrz ? DownloadRange::Crz : DownloadRange::Coo;
@@ -228,6 +277,10 @@
     header.range = {RangeType(range), range.askedStart, range.askedEnd};
     header.reductions = static_cast<unsigned>(selection.reductions.size());
     header.documents = static_cast<unsigned>(selection.documents.size());
+    // The image is written all the same; the line tells early what ReadImage would refuse later.
+    const std::string fault = SignatureFault(signatureHex);
+    if (!fault.empty())
+        Report("image written unreadable", std::string(MemoryName(memory)) + ": " + fault);
     fiscal::ByteWriter signature;
     // The signature goes in as one more text after the signed bytes, the last item ReadImage
     // reads.
@@ -241,29 +294,47 @@
     // An MFD image is its container in the scanner's layout; no other memory is.
     const std::optional<std::string> scanned = fiscal::MfdData(bytes);
     std::string body;
-    const std::optional<fiscal::ImageHeader> header =
-        fiscal::UnwrapImage(scanned ? *scanned : bytes, kMagic, body);
+    const std::string& container = scanned ? *scanned : bytes;
+    const std::string layout = scanned ? "in the scanner layout" : "outside the scanner layout";
+    const std::optional<fiscal::ImageHeader> header = fiscal::UnwrapImage(container, kMagic, body);
+    if (!header) {
+        // UnwrapImage gives no cause; the magic, its zero included, tells a damaged container
+        // from a file that holds none.
+        const bool named = container.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) == 0;
+        return RefuseImage((named ? "wrong container format, length, checksum or tail, "
+                                  : "no container with the magic, ") +
+                           layout + ", " + std::to_string(bytes.size()) + " bytes given");
+    }
     // A kind outside 1 to 6 is refused before the cast; an MFD kind must come in the scanner
     // layout, and any other kind must not.
-    if (!header || !KnownMemory(header->kind) ||
-        (static_cast<Memory>(header->kind) == Memory::Mfd) != scanned.has_value())
-        return std::nullopt;
+    if (!KnownMemory(header->kind))
+        return RefuseImage("kind of memory " + std::to_string(header->kind) + " is not 1 to 6");
     Image image;
     image.memory = static_cast<Memory>(header->kind);
+    const std::string name = MemoryName(image.memory);
+    if ((image.memory == Memory::Mfd) != scanned.has_value())
+        return RefuseImage(name + " container " + layout);
     fiscal::ByteReader in(body, 0, body.size());
     In visitor{in};
     IdentityFields(visitor, image.identity);
+    // The reader's first fault sticks, so the first part that leaves it not Ok holds the fault.
+    if (!in.Ok())
+        return RefuseImage(name + " body fails at identity field " +
+                           std::to_string(visitor.sound + 1));
     for (std::string* asked :
          {&image.rangeKind, &image.rangeStart, &image.rangeEnd, &image.rangeUser})
         *asked = in.Text();
+    if (!in.Ok()) return RefuseImage(name + " body fails in the asked range");
     fiscal::ReadHistory(in, image.history);
+    if (!in.Ok()) return RefuseImage(name + " body fails in the history");
     image.software = in.Text();
     image.signature = in.Text();
     // A failed read, bytes left over, or a signature of the wrong length or with characters other
     // than 0–9 and A–F refuses the image.
-    if (!in.Ok() || !in.AtEnd() || image.signature.size() != kSignatureDigits ||
-        image.signature.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-        return std::nullopt;
+    if (!in.Ok()) return RefuseImage(name + " body fails in the software code or the signature");
+    if (!in.AtEnd()) return RefuseImage(name + " body has bytes after the signature");
+    const std::string signatureFault = SignatureFault(image.signature);
+    if (!signatureFault.empty()) return RefuseImage(name + ": " + signatureFault);
     // The signature is the body's last text: its length and its digits.
     image.signedBody = body.substr(0, body.size() - 4 - kSignatureDigits);
     // The header tells what the body holds.
@@ -271,14 +342,24 @@
     // The header's names and counts must match the body; MF and SB images may hold no documents;
     // SB must carry a software code and no other kind may; and the history must pass the memory
     // check.
-    if (!fiscal::HeaderNames(*header, id.brand, id.model, id.serial) ||
-        header->reductions != image.history.reductions.size() ||
-        header->documents != image.history.documents.size() ||
-        ((image.memory == Memory::Mf || image.memory == Memory::Sb) &&
-         !image.history.documents.empty()) ||
-        (image.memory != Memory::Sb) != image.software.empty() ||
-        fiscal::MemoryFault(image.history))
-        return std::nullopt;
+    if (!fiscal::HeaderNames(*header, id.brand, id.model, id.serial))
+        return RefuseImage(name + " header names " + Shown(header->maker) + " " +
+                           Shown(header->model) + " " + Shown(header->serial) + ", its body " +
+                           Shown(id.brand) + " " + Shown(id.model) + " " + Shown(id.serial));
+    const size_t reductions = image.history.reductions.size();
+    const size_t documents = image.history.documents.size();
+    if (header->reductions != reductions || header->documents != documents)
+        return RefuseImage(name + " header counts " + std::to_string(header->reductions) +
+                           " Z reductions and " + std::to_string(header->documents) +
+                           " documents, its body " + std::to_string(reductions) + " and " +
+                           std::to_string(documents));
+    if ((image.memory == Memory::Mf || image.memory == Memory::Sb) && documents != 0)
+        return RefuseImage(name + " holds " + std::to_string(documents) + " documents, not none");
+    if ((image.memory != Memory::Sb) != image.software.empty())
+        return RefuseImage(name + (image.software.empty() ? " has no software code"
+                                                          : " has a software code"));
+    if (const std::optional<std::string> fault = fiscal::MemoryFault(image.history))
+        return RefuseImage(name + " history: " + *fault);
     return image;
 }
 
